When a redeploy of the credit vault or the house swap fails, the economy's configuration in memory is left without the address of the contract that was there before. Nothing has replaced that contract, yet for the rest of the request the context says there is none, and a save at that point could carry the loss into market.json. After a failed redeploy, the configuration should name the former contract again, unless the deployment has already recorded a newer address. Errors and successful answers should stay as they are, including the status without its treasury part.

The two redeploy requests work the same way. Each one clears an address in `ctx.cfg`, `loop` for the vault and `swap` for the house swap, then calls the ordinary deployment and passes the result to `then_status` with `false`. The clearing is needed because both deployments return the stored text when the configuration already names a usable contract. With the address still in place, a redeploy would usually deploy nothing.

The problem is what happens when the deployment returns an error. `then_status` returns that error at once, and neither request puts the address back. The context then claims that there is no vault or no house swap, although the failed attempt has replaced nothing. The clearing is meant as a temporary input to the deployment, but on the error path it becomes a lasting change to `ctx.cfg`.

The reach of this is limited, and I want to be exact about it. The configuration is loaded again before every request, so the next request normally starts from the file. Within the current request the loss is real, though. A save writes the keys that differ between `ctx.cfg` and `ctx.cfg_loaded`, and a cleared `loop` is such a difference. Any save after the failure would write an empty address over a good one. I do not know of a path that does this today, but the request should not leave that trap behind.

Take a context whose `cfg.loop` is "0x" followed by forty 1s, and a `vault_deploy` that fails with `NeedEth`. Under the present lines the caller receives `NeedEth` and `cfg.loop` is an empty string. Under the new lines the caller receives the same `NeedEth`, and `cfg.loop` is again "0x" followed by forty 1s. For the house swap the same holds with `cfg.swap` and `house_swap_deploy`.

The second case is a deployment that stores a new address and only then fails, for example with `TxPending`. Whether either deployment does this still has to be checked, but the rule should be safe if it does. Suppose `cfg.swap` starts as "0x" and forty 1s, and the deployment sets it to "0x" and forty 2s before it returns the error. Putting the old value back unconditionally would discard the newer address. I therefore restore only when the address is still empty, so the text with the 2s stays. If there was no address to begin with, the restored value is empty too, which matches today's result.

Both requests need the same sequence of emptying, deploying, restoring on failure and reading the status, so I write it once as `redeploy` in the anonymous namespace. It takes a reference to the address text and a pointer to the deployment function. `vault_deploy` and `house_swap_deploy` both take an `EconCtx&` and return `std::expected<std::string, EconError>`, so a plain function pointer is enough and no template is needed. The reference stays valid even if a deployment assigns a whole new configuration to `ctx.cfg`, because the string member itself does not move.

I considered two other sources for the restored value. Copying the whole `MarketCfg` and putting it back would also undo other keys that the deployment may have set for good reason. Reading the address from `ctx.cfg_loaded` would tie the result to the save's baseline, which may differ from what the context held just before the redeploy. A local string taken with `std::exchange` is exactly the value that was removed, and it concerns only the one key.

Once the redeploys have their own function, nothing passes `false` to `then_status` any more. I drop its `treasury` parameter, so it always answers with `econ_status_with_treasury`, while `redeploy` calls `econ_refresh` directly. The answers keep their present shape: a successful redeploy still carries no "treasury" part, and the other operations still do. The comment at the top has to change as well, because it says that such operations go through `then_status`. I also include the standard headers for `std::expected`, `std::string` and `std::exchange` directly.

A test should make each deployment fail, for instance with a client that cannot reach its node, and check that the error is returned and that `cfg.loop` or `cfg.swap` equals its earlier value. It should also run a successful redeploy and check that the address is the one the deployment stored and that the answer has no "treasury" key. The case of an address stored before a failure is harder to reach through the public requests, so a test for it probably depends on how far a faked chain can take the deployment.

@@ -1,11 +1,17 @@
 /*
  * Carries out the requests that act on the economy's positions, handing each one to the cutover,
  * vault, House, swap or keeper code and turning the outcome into one JSON answer. Operations whose
- * own result is not an answer go through then_status, which passes an error on or reads the
- * economy's status afresh. The House seed and the swap parse their amounts here first, so a
- * refused amount ends the request before the operation starts.
+ * own result is not an answer go through then_status or, for the two redeploys, through redeploy:
+ * both pass an error on or read the economy's status afresh. A redeploy that fails leaves the
+ * configuration naming the contract it named before, unless the deployment stored a newer one.
+ * The House seed and the swap parse their amounts here first, so a refused amount ends the request
+ * before the operation starts.
  */
 #include "econ/positions.h"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "econ/amount.h"
 #include "econ/cutover.h"
@@ -24,11 +30,29 @@
 
 // The full status after an operation whose Ok value is dropped.
 template <class T>
-Answer then_status(const std::expected<T, EconError>& done, EconCtx& ctx, bool treasury = true) {
+Answer then_status(const std::expected<T, EconError>& done, EconCtx& ctx) {
   // A failed operation answers with its own error and reads no status.
   if (!done) return std::unexpected(done.error());
-  // The redeploys pass false and get the status without its "treasury" part.
-  return treasury ? econ_status_with_treasury(ctx) : econ_refresh(ctx);
+  return econ_status_with_treasury(ctx);
+}
+
+// A deployment that redeploy can repeat: vault_deploy or house_swap_deploy.
+using DeployFn = std::expected<std::string, EconError> (*)(EconCtx&);
+
+// Deploys a new contract in place of the one named by `address`, which is a text of ctx.cfg. The
+// answer is the status without its "treasury" part, or the deployment's own error.
+Answer redeploy(EconCtx& ctx, std::string& address, DeployFn deploy) {
+  // The address must be emptied before the deploy, so that the deployment runs on a configuration
+  // that names no contract: it would keep a usable one.
+  std::string former = std::exchange(address, {});
+  auto done = deploy(ctx);
+  if (!done) {
+    // Nothing has replaced the former contract, so the configuration names it again. An address
+    // that the deployment stored before it failed is the newer one and stays.
+    if (address.empty()) address = std::move(former);
+    return std::unexpected(done.error());
+  }
+  return econ_refresh(ctx);
 }
 
 }  // namespace
@@ -38,10 +62,7 @@
 Answer econ_execute_position(EconCtx& ctx, const req::LoopDeploy&) { return then_status(vault_deploy(ctx), ctx); }
 
 Answer econ_execute_position(EconCtx& ctx, const req::LoopRedeploy&) {
-  // The address must be emptied before the deploy, so that vault_deploy runs on a configuration
-  // that names no vault.
-  ctx.cfg.loop.clear();
-  return then_status(vault_deploy(ctx), ctx, false);
+  return redeploy(ctx, ctx.cfg.loop, vault_deploy);
 }
 
 Answer econ_execute_position(EconCtx& ctx, const req::LoopOp& q) { return vault_op(ctx, q.op, q.amt, q.steps); }
@@ -64,8 +85,7 @@
 }
 
 Answer econ_execute_position(EconCtx& ctx, const req::HouseSwapRedeploy&) {
-  ctx.cfg.swap.clear();
-  return then_status(house_swap_deploy(ctx), ctx, false);
+  return redeploy(ctx, ctx.cfg.swap, house_swap_deploy);
 }
 
 Answer econ_execute_position(EconCtx& ctx, const req::HouseSwap& q) {
